Replies from http_fetch whose Content-Type declares a charset other than UTF-8 lose their text: the body is always read as UTF-8, so an é sent as ISO-8859-1 reaches the page as U+FFFD, and the page cannot recover it. Decode the body from the declared charset. Where none is declared, or the bytes do not convert from it, keep today's result.

response_of fills "body" by passing the raw bytes to valid_utf8, which runs g_utf8_make_valid over them. That treats every reply as UTF-8, whatever its Content-Type says. For a page in ISO-8859-1 or Shift_JIS, the non-ASCII bytes are mostly invalid UTF-8 and get replaced. The replacement happens before the page receives anything, so the page sees the charset in "headers" but no longer has the bytes it would need to apply it. The decoding therefore has to happen here.

I take the charset from libsoup's own Content-Type parser, soup_message_headers_get_content_type, and not from the lowercased header map that response_of builds. That map holds plain strings, and I would have to handle quoting and parameter case by hand. For the conversion, g_convert is enough, since GLib is already in use. Handing raw or base64 bytes to the page would also work, but it changes the shape of the answer, which is documented as text. Guessing a charset when none is declared is a different feature, and I leave it out.

Take the four bytes 63 61 66 E9 with "text/plain; charset=ISO-8859-1". Today E9 is an incomplete UTF-8 sequence, so the body becomes "caf" followed by U+FFFD. With the conversion it becomes 63 61 66 C3 A9, which is "café". If the same bytes arrive with a charset that iconv does not know, g_convert returns null and the raw bytes go through valid_utf8 as before, so the body is again "caf" and U+FFFD. A wrong label should not turn a readable reply into an error, so a failed conversion falls back silently.

A few cases need care. A declared "utf-8", in any letter case, skips g_convert, so such bodies take the same path as now. An empty charset value counts as undeclared, because iconv may read an empty name as the locale's charset. The converted text still passes through valid_utf8 with its written length, because g_utf8_make_valid also replaces embedded NUL bytes, and the std::string built from its result would otherwise stop at the first one. One result changes for the worse: a server that sends UTF-8 but labels it ISO-8859-1 is readable today, and C3 A9 will now come out as "Ã©". I accept that, because following the declaration is the only consistent rule. The size limit is probably applied while the stream is read, so it should keep counting received bytes and not converted ones.

A test against a local server should pin down the ISO-8859-1 case, a quoted charset value, an unknown charset, and a reply without a charset that contains a bad byte. It should also check that "headers" still carries the Content-Type as the server sent it, since only "body" is converted. The one caller in the GTK shell passes just the request and a responder, so its call stays as it is.

@@ -49,6 +49,36 @@
   std::string out = text;
   g_free(text);
   return out;
+}
+
+// The charset named in the reply's Content-Type, or empty when it names none.
+std::string declared_charset(SoupMessage* message) {
+  std::string charset;
+  GHashTable* params = nullptr;
+  soup_message_headers_get_content_type(soup_message_get_response_headers(message), &params);
+  if (params) {
+    const char* value = static_cast<const char*>(g_hash_table_lookup(params, "charset"));
+    if (value) charset = value;
+    soup_header_free_param_list(params);
+  }
+  return charset;
+}
+
+// The body as UTF-8, converted from the declared charset: E9 in ISO-8859-1 turns into C3 A9. When
+// the charset is unknown or the bytes do not fit it, the body is read as UTF-8 instead.
+std::string body_text(const pending_fetch& pending) {
+  const gssize size = static_cast<gssize>(pending.body.size());
+  std::string charset = declared_charset(pending.message);
+  if (!charset.empty() && g_ascii_strcasecmp(charset.c_str(), "utf-8") != 0) {
+    gsize written = 0;
+    gchar* converted = g_convert(pending.body.data(), size, "UTF-8", charset.c_str(), nullptr, &written, nullptr);
+    if (converted) {
+      std::string text = valid_utf8(converted, static_cast<gssize>(written));
+      g_free(converted);
+      return text;
+    }
+  }
+  return valid_utf8(pending.body.data(), size);
 }
 
 void fail_with(pending_fetch& pending, GError* error) {
@@ -83,7 +113,7 @@
       {"statusText", valid_utf8(reason ? reason : "", -1)},
       {"url", uri ? uri : ""},
       {"headers", headers},
-      {"body", valid_utf8(pending.body.data(), static_cast<gssize>(pending.body.size()))},
+      {"body", body_text(pending)},
   };
   g_free(uri);
   return response;
